The read-ahead tests only try a list of regular files with one FIFO in it. The header also promises that a folder is passed over without being opened, that a name which does not resolve holds the threads back as a FIFO does, and that `Start()` sets them going without any slow file having been seen. No test here checks these three promises, so a regression in one could pass unnoticed. Please cover them with the same inotify watching, and keep the existing window and FIFO checks as strict as they are now.

The existing test builds its own list inside its body. A loop over twenty positions picks a name for each one, makes a FIFO at position 10 and a five-byte regular file everywhere else, and records both the name and the path. That is enough for the FIFO rule, but the loop can make only two kinds of entry, and it decides between them by comparing `k` with 10.

The contract of `ReadAhead` is wider than that. Its header says entries are asked for in order and never past one that is neither a regular file nor a folder, and it counts a name that does not resolve among the entries that stop the threads. It also says that what an entry leads to is found without opening it, and that only a regular file is then opened. So a folder should be passed and stay unopened, while a missing name should act as a barrier. Neither kind of entry occurs in the present list.

The third gap is how the threads are set going. The present test reaches that state only through `Waited`, with a run of mixed durations followed by eight waits of 10ms. `Start()` is documented as doing the same at once, for a list whose earlier part came from a disk, and `Started()` tells whether it has happened. Both are public, and this test calls neither of them.

I could put a folder and a missing name into the existing list. That would save some setup, but it would also change the counts and ranges of checks that are clear today, and a failure would no longer point to one rule. A second test is better: the FIFO test keeps its windows, and the new one can use `Start()` instead of repeating the waits.

A second test needs the same setup, and I do not want two copies of the loop that makes files. I therefore move the making of entries into a function, `Make`, which takes the names and chooses what to create from each one: "fifo" gives a FIFO, "folder" a folder, "missing" nothing at all, and any other name the same five-byte file as before. The entries stay untyped with `kUnknown`, because finding out what each one leads to is the threads' work, and a hint could hide a mistake there.

`Make` keeps the fatal assertions on `mkfifo`, `open` and `write`, and this has a consequence. Inside a function, `ASSERT_EQ` returns from that function only, so the test body would carry on with a list shorter than the window it then announces. Both tests therefore call `Make` through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself when the setup fails, as the inline assertions do now. Those assertions also require a function returning void, which is why the list is filled through a parameter and not returned.

Two smaller helpers go with it. `FileNames` gives names from "f100" upwards, and a test overwrites the positions it wants to be special. `Part` replaces the `expect` lambda and gives the set of names in a half-open range. It takes `std::size_t` bounds, so the cast from `int` is no longer needed.

For the FIFO test the outcome is the same. At present, position 3 is "f103", position 10 is "fifo" and position 12 is "g112"; with the helpers, position 12 is "f112" and the other two are unchanged. The window [0, 5) still expects "f100" to "f104", the next step still expects positions 5 to 9, and the last one still expects the nine names after the FIFO. Only the first letter of those last nine names differs, and no check depends on it.

The new test also has twenty entries, with "folder" at position 3 and "missing" at position 10, and its first window is [0, 20). After `Start()` I expect exactly nine names: "f100" to "f102" and "f104" to "f109". If the threads stopped at the folder, only three names would arrive and the comparison would fail. If they went past the missing name, names from "f111" on would appear as extras. If they opened the folder itself, "folder" would be in the set. Today none of these three mistakes could fail a test here, since the present list has neither kind of entry.

The absence of "folder" proves something only if opening it would be noticed. The watch asks for `IN_OPEN` on the parent directory, and inotify reports the opening of a subdirectory there with its name, just as it does for a file. The folder is made before `dir.Watch()`, so making it adds no event of its own. I extend the comment at the top of the file to say that opening a folder would be seen, because the new check relies on it.

After that, the window moves to [11, 20), as it would once the missing name had been dealt with in its turn. The nine names from "f111" to "f119" should then be opened, and none of the earlier ones again. This shows that the missing name only holds the threads back until the window has passed it. I expect the implementation to treat it as it treats the FIFO, since the header puts both under the same rule. Around `Start()` the test also checks that `Started()` is false before the call and true after it. No `Waited` call is made in this test, so nothing else should have started the threads.

The limit of `kAskedAhead` entries stays outside this work. Both lists have twenty entries, far below 256, so that limit plays no part in either result. On timing, `Opened` waits until the wanted number of names has come and then for 300ms with no new event, so a stray extra open still has time to show up. That is the same margin the FIFO test uses, and I see no reason for a different one.

@@ -1,6 +1,6 @@
 // The threads that ask for files ahead: which files they open (for the hint), watched through
 // inotify. Looking up a place (O_PATH) opens nothing and is not seen; opening a regular file for
-// the hint is.
+// the hint is, and opening a folder would be.
 #include "digest/read_ahead.h"
 
 #include <fcntl.h>
@@ -64,33 +64,50 @@
   int fd_ = -1;
 };
 
-// Within the window only, never the FIFO nor anything past it until the window has passed it,
-// and nothing at all until the workers are seen waiting on most files.
-TEST(ReadAhead, AsksForRegularFilesInTheWindowAndStopsAtAFifo) {
-  Watched dir;
-  std::vector<ListedPath> list;
+// `count` names for regular files: "f100", "f101" and so on.
+std::vector<std::string> FileNames(std::size_t count) {
   std::vector<std::string> names;
-  for (int k = 0; k < 20; ++k) {
-    std::string name = k == 10 ? "fifo" : k < 10 ? "f" : "g";
-    if (k != 10) name += std::to_string(100 + k);
-    names.push_back(name);
+  for (std::size_t k = 0; k < count; ++k) names.push_back("f" + std::to_string(100 + k));
+  return names;
+}
+
+// The names at [from, to).
+std::set<std::string> Part(const std::vector<std::string>& names, std::size_t from,
+                           std::size_t to) {
+  std::set<std::string> s;
+  for (std::size_t k = from; k < to; ++k) s.insert(names[k]);
+  return s;
+}
+
+// Makes an entry of `dir` for each name and lists it: "fifo" is a FIFO, "folder" a folder,
+// "missing" is listed but not made, and any other name is a regular file.
+void Make(const Watched& dir, const std::vector<std::string>& names,
+          std::vector<ListedPath>& list) {
+  for (const std::string& name : names) {
     // Untyped, as names read from a list are: what each leads to is for the threads to find.
     list.push_back({dir / name, os::EntryKind::kUnknown});
-    if (k == 10) {
+    if (name == "fifo") {
       ASSERT_EQ(mkfifo(list.back().path.c_str(), 0644), 0);
-    } else {
+    } else if (name == "folder") {
+      ASSERT_EQ(mkdir(list.back().path.c_str(), 0755), 0);
+    } else if (name != "missing") {
       const int fd = open(list.back().path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
       ASSERT_GE(fd, 0);
       ASSERT_EQ(write(fd, "bytes", 5), 5);
       close(fd);
     }
   }
+}
+
+// Within the window only, never the FIFO nor anything past it until the window has passed it,
+// and nothing at all until the workers are seen waiting on most files.
+TEST(ReadAhead, AsksForRegularFilesInTheWindowAndStopsAtAFifo) {
+  Watched dir;
+  std::vector<std::string> names = FileNames(20);
+  names[10] = "fifo";
+  std::vector<ListedPath> list;
+  ASSERT_NO_FATAL_FAILURE(Make(dir, names, list));
   dir.Watch();
-  auto expect = [&](int from, int to) {
-    std::set<std::string> s;
-    for (int k = from; k < to; ++k) s.insert(names[static_cast<std::size_t>(k)]);
-    return s;
-  };
   ReadAhead ahead(list);
   ahead.Window(0, 5);
   EXPECT_EQ(dir.Opened(0, 300ms), std::set<std::string>()) << "asked before any wait";
@@ -98,12 +115,35 @@
   for (int k = 0; k < 40; ++k) ahead.Waited(k % 4 == 0 ? 10ms : 0ms);
   EXPECT_EQ(dir.Opened(0, 300ms), std::set<std::string>()) << "asked after a few slow files";
   for (int k = 0; k < 8; ++k) ahead.Waited(10ms);
-  EXPECT_EQ(dir.Opened(5, 300ms), expect(0, 5)) << "the window [0, 5)";
+  EXPECT_EQ(dir.Opened(5, 300ms), Part(names, 0, 5)) << "the window [0, 5)";
   ahead.Window(2, 20);
-  EXPECT_EQ(dir.Opened(5, 300ms), expect(5, 10)) << "up to the FIFO";
+  EXPECT_EQ(dir.Opened(5, 300ms), Part(names, 5, 10)) << "up to the FIFO";
   // The FIFO done in its turn: the window passes it.
   ahead.Window(11, 20);
-  EXPECT_EQ(dir.Opened(9, 300ms), expect(11, 20)) << "past the FIFO";
+  EXPECT_EQ(dir.Opened(9, 300ms), Part(names, 11, 20)) << "past the FIFO";
+  ahead.Stop();
+}
+
+// A folder is passed, itself unopened; a name that is not there holds the threads back as a FIFO
+// does. Started at once here, with no wait seen.
+TEST(ReadAhead, PassesAFolderAndStopsAtAMissingName) {
+  Watched dir;
+  std::vector<std::string> names = FileNames(20);
+  names[3] = "folder";
+  names[10] = "missing";
+  std::vector<ListedPath> list;
+  ASSERT_NO_FATAL_FAILURE(Make(dir, names, list));
+  dir.Watch();
+  ReadAhead ahead(list);
+  ahead.Window(0, 20);
+  EXPECT_FALSE(ahead.Started());
+  ahead.Start();
+  EXPECT_TRUE(ahead.Started());
+  std::set<std::string> files = Part(names, 0, 10);
+  files.erase("folder");
+  EXPECT_EQ(dir.Opened(9, 300ms), files) << "past the folder, up to the missing name";
+  ahead.Window(11, 20);
+  EXPECT_EQ(dir.Opened(9, 300ms), Part(names, 11, 20)) << "past the missing name";
   ahead.Stop();
 }
 
